The detection tests count green and red pixels anywhere in the view, so an outline drawn in the wrong corner, upside down or at the wrong scale still passes. Make the tests check that the outlines lie on their symbols. Cover decoded and undecoded pictures, off-centre symbols, a tall picture, one large enough to be shrunk for display, two symbols in one picture, and camera frames decoded both ten a second and every frame. The outline must also follow from one picture to the next, and pictures must keep their proportions. No existing check may be dropped or loosened.

The only thing the tests can ask about a drawn outline today is what `outlinePixels` returns: two totals, one of green pixels and one of red, over a whole grab of the detection view. It visits every x and y but throws the coordinates away. Any test built on it can say that something green was drawn, but not where.

That matters because the place is the purpose of an outline. In `detectionResultsOutlineTheSymbol` the checks are `greenPixels > 20` against `green` and `redPixels > 20` against `red`. Suppose the view draws the picture from x = 0 to 240 and the outline lands in an empty corner. It still contributes far more than 20 green pixels, so the check passes while a user sees a frame around nothing.

The mistakes that would cause this are realistic ones. Camera frames are stored bottom-up while outlines are in picture coordinates with y downwards. Large pictures are shrunk before display, so their outlines have to be scaled with them. The view fits the picture with its aspect ratio kept, so there is an offset as well as a scale. A sign, a factor or an offset lost in any of these steps leaves the pixel count healthy.

The expected place is easy to know for the existing files. The symbol has 14 x 14 modules of 4 pixels with a quiet zone of 3, so the picture is 80 x 80 and the symbol occupies 12 to 68 on both axes. The damaged copy has the same geometry, since wiping 28 x 28 pixels from (24, 24) leaves the outer modules alone. I pin the 80 x 80 size in `initTestCase`, because the expected rectangle rests on it.

I keep `outlinePixels` with its result and colour thresholds, and move the pixel scan into `outlinePoints`, which returns the coordinates for one colour. A new `outlineFault` maps each expected rectangle through `pictureRect()` and looks for the colour near three points on each of its four sides. It returns an empty text when all is well and a sentence otherwise, so a plain `QCOMPARE` against `QString()` prints the reason.

I could compare `view->outlines()` with the expected rectangles and skip the pixels. That would check the data given to the view but not the painting, which is where a wrong scale or offset would also show. It would also need the size of the shrunk picture, which the view does not report. I therefore use `outlines()` for the count and for the reading order in the small pictures, and the drawn pixels for the place.

The tolerance needs care, because the corners come from a detector and the pen has a width. I allow two modules plus three view pixels. If the 80 x 80 picture is drawn 240 pixels wide, the scale is 3, the symbol is expected from 36 to 204 within the picture, and the reach is 2 * 4 * 3 + 3 = 27 pixels. The sample points nearest a corner are 42 pixels from it, so a neighbouring side does not stand in for a missing one at that size.

For a lone symbol I also require that the colour appears nowhere beyond the expected rectangle grown by the same reach. That catches a stale second outline as well as a displaced one. Several symbols are numbered in the view, and the number may probably stand outside its outline, so I do not apply this rule there and say so in the comment.

Scaling both axes from the width would hide nothing if the picture itself were stretched, because the vertical places would drift. A small stretch could still fit inside the tolerance, though, so `keepsProportions` compares the drawn width and height with those of the picture and allows only the rounding of a pixel. It also refuses an empty rectangle. It is cheap enough to use for the ordinary dropped pictures and for the 8000 x 5000 one too.

The new still pictures come from `symbolsPicture`, with symbols at corners I choose. A 320 x 240 picture has its symbol at (60, 30), a 200 x 400 one has it low and to the right, and a 1600 x 1000 one has it at (1200, 100). The last one exceeds the 1024-pixel preview side, which I expect is the limit used for pictures too, so its outline is right only if it was scaled with the picture.

Two further rows hold two symbols, side by side and one above the other. Pictures always give every symbol, numbered in reading order, so I look for "1: No 1" and then "2: No 2" in the result box. I do not pin the text between them, since that is a question of layout and not of order. The caption has to give the count of two.

For the camera, the off-centre position is what makes the test useful. A 12-module symbol at 6 pixels a module covers rows 30 to 102 of a 240-row frame. Read in the wrong row order it would cover 138 to 210, far beyond a tolerance of two modules, whereas a centred symbol would hide the mistake completely. I run it for the timer and for the worker, because each hands its outcome over by its own route.

A camera frame is read with one threshold variant only, so a single frame may fail on an off-centre symbol. The camera test therefore waits up to three seconds for a frame whose outline is in place. The position also overlaps the central half of the frame, so each variant has dark modules to work with. The still pictures are checked once, right after the decode ends.

The last case drops a picture with the symbol at the upper left, then one with it at the lower right, then the blank one. After the second drop the rule for a lone symbol fails if the first outline is still drawn, and after the blank one there must be no outline colour at all. Together these cases pin the place, the scale, the order and the lifetime of an outline, and the existing count checks stay as they are.

@@ -1,6 +1,6 @@
 // The window's own views: a picture decoded in the video area (dropped or opened from the
-// menu), the detection results drawn over it or over the camera's frames, and copying the
-// decoded text.
+// menu), the detection results drawn over it or over the camera's frames where the symbols
+// lie, and copying the decoded text.
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -10,15 +10,24 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/capture_window.h"
 #include "app/detection_view.h"
 #include "app/symbol_generation.h"
 #include "app/ui_strings.h"
 #include "encoder/jpeg_output.h"
+#include "encoder/message_encoder.h"
 #include "tests/app/open_dialog.h"
 #include "tests/app/test_frame_source.h"
 
@@ -28,20 +37,107 @@
 
 using test::symbolCamera;
 using test::u;
+
+// The pixels of a shot of the detection view drawn in the outline's green, or in its red.
+std::vector<QPoint> outlinePoints(const QImage& shot, bool green) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const bool drawn = green ? c.green() > 150 && c.red() < 80 && c.blue() < 80
+                                     : c.red() > 180 && c.green() < 80 && c.blue() < 80;
+            if (drawn) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
 
 // Pixels of the detection view drawn in the outline's green and red.
 std::pair<int, int> outlinePixels(CDetectionView* view) {
     const QImage shot = view->grab().toImage();
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            green += c.green() > 150 && c.red() < 80 && c.blue() < 80 ? 1 : 0;
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    }
-    return {green, red};
+    return {static_cast<int>(outlinePoints(shot, true).size()),
+            static_cast<int>(outlinePoints(shot, false).size())};
+}
+
+// A picture of symbols whose places in it, in its pixels, are known, and their texts.
+struct PlacedPicture {
+    QImage picture;
+    int moduleSize = 0;
+    std::vector<QRect> places;
+    QStringList texts;
+};
+
+// Symbols of "No 1", "No 2" and so on with their top-left corners at the given points of a
+// white picture; no picture when one cannot be encoded.
+PlacedPicture placedPicture(const QVector<QPoint>& corners, QSize size, int moduleSize) {
+    PlacedPicture placed;
+    placed.moduleSize = moduleSize;
+    std::vector<test::PlacedSymbol> symbols;
+    for (const QPoint& corner : corners) {
+        const std::string text = "No " + std::to_string(symbols.size() + 1);
+        const std::optional<EncodedSymbol> symbol = EncodeMessage(std::string_view(text));
+        if (!symbol.has_value()) {
+            return {};
+        }
+        symbols.push_back({*symbol, corner});
+        placed.places.emplace_back(corner, QSize(symbol->side, symbol->side) * moduleSize);
+        placed.texts << QString::fromStdString(text);
+    }
+    placed.picture = test::symbolsPicture(symbols, size, moduleSize);
+    return placed;
+}
+
+// Whether the view draws a picture of the given size with its aspect ratio, to the pixel.
+bool keepsProportions(const CDetectionView* view, QSize picture) {
+    const QSize drawn = view->pictureRect().size();
+    return !drawn.isEmpty() &&
+           std::abs(drawn.width() * picture.height() - drawn.height() * picture.width()) <=
+               picture.width() + picture.height();
+}
+
+// What is wrong with the outlines drawn over a picture; empty when every side of every symbol
+// has the colour along it and, for a lone symbol, the colour is nowhere else (several are
+// numbered too, and a number may stand outside its outline). An outline may be off by two
+// modules and the width of its pen.
+QString outlineFault(CDetectionView* view, const PlacedPicture& placed, bool green) {
+    if (!keepsProportions(view, placed.picture.size())) {
+        return QStringLiteral("the picture is not drawn in its proportions");
+    }
+    const QRect drawn = view->pictureRect();
+    const double scale = drawn.width() / static_cast<double>(placed.picture.width());
+    const double reach = 2 * placed.moduleSize * scale + 3;
+    const std::vector<QPoint> points = outlinePoints(view->grab().toImage(), green);
+    for (const QRect& place : placed.places) {
+        const QRectF expected(drawn.x() + place.x() * scale, drawn.y() + place.y() * scale,
+                              place.width() * scale, place.height() * scale);
+        for (const double along : {0.25, 0.5, 0.75}) {
+            const double x = expected.left() + along * expected.width();
+            const double y = expected.top() + along * expected.height();
+            for (const QPointF& at :
+                 {QPointF(x, expected.top()), QPointF(expected.right(), y),
+                  QPointF(x, expected.bottom()), QPointF(expected.left(), y)}) {
+                const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+                if (std::none_of(points.begin(), points.end(),
+                                 [&](const QPoint& p) { return around.contains(p); })) {
+                    return QStringLiteral("no outline near %1, %2").arg(at.x()).arg(at.y());
+                }
+            }
+        }
+        if (placed.places.size() > 1) {
+            continue;
+        }
+        const QRectF allowed = expected.adjusted(-reach, -reach, reach, reach);
+        for (const QPoint& p : points) {
+            if (!allowed.contains(p)) {
+                return QStringLiteral("outline away from the symbol at %1, %2")
+                    .arg(p.x())
+                    .arg(p.y());
+            }
+        }
+    }
+    return {};
 }
 
 // Contrast of a picture's lightest and darkest pixels, as (L1 + 0.05) / (L2 + 0.05) of their
@@ -77,6 +173,17 @@
     // middle wiped out, a blank picture and a file that is no picture.
     QString symbol, damaged, blank, notPicture;
 
+    // Saves a picture in the test's folder; its path, empty when it could not be written.
+    QString saved(const QImage& picture, const QString& name) const {
+        const QString file = dir.filePath(name);
+        return picture.save(file) ? file : QString();
+    }
+
+    // The picture of symbol or damaged, with the place of the symbol inside its quiet zone.
+    static PlacedPicture placedSymbol(const QString& file) {
+        return {QImage(file), 4, {QRect(3 * 4, 3 * 4, 14 * 4, 14 * 4)}, {u("picture")}};
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -86,6 +193,7 @@
         QVERIFY(GenerateSymbolFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                    QFile::encodeName(symbol).toStdString(), 4, 3) == 14);
         QImage wiped(symbol);
+        QCOMPARE(wiped.size(), QSize(80, 80));  // what placedSymbol counts on
         QPainter(&wiped).fillRect(24, 24, 28, 28, Qt::white);
         damaged = dir.filePath(QStringLiteral("damaged.png"));
         QVERIFY(wiped.save(damaged));
@@ -127,6 +235,7 @@
         QVERIFY(!open.dialog->decodeTimerActive());
         auto* view = open.child<CDetectionView>("detectionView");
         QVERIFY(view->isVisible() && view->holdsPicture());
+        QVERIFY(keepsProportions(view, QImage(file).size()));
         // A picture that did not decode replaces the camera's text with the reason.
         QCOMPARE(open.result()->toPlainText(), decoded);
         QTest::qWait(250);  // no tick overwrites it
@@ -176,7 +285,8 @@
 
     // Off by default. Turned on, the located symbol is outlined in green when it decoded and
     // in red when it did not, and the caption under the video says what happened, with the
-    // print-quality grade of a decoded symbol.
+    // print-quality grade of a decoded symbol. The outline lies on the symbol; when none was
+    // located there is no outline.
     void detectionResultsOutlineTheSymbol_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("green");
@@ -204,6 +314,11 @@
         const auto [greenPixels, redPixels] = outlinePixels(view);
         QCOMPARE(greenPixels > 20, green);
         QCOMPARE(redPixels > 20, red);
+        const bool located = green || red;
+        QCOMPARE(view->outlines().size(), size_t(located ? 1 : 0));
+        if (located) {
+            QCOMPARE(outlineFault(view, placedSymbol(file), green), QString());
+        }
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), caption);
 
@@ -225,6 +340,101 @@
         QVERIFY(open.chooseMenuItem(ui::kShowDetectionMenuItem));
         QVERIFY(!view->isVisible());
         QVERIFY(open.dialog->captureWindow()->findChild<QWidget*>()->isVisible());
+    }
+
+    // Over the camera the outline lies where the symbol is seen, here above and left of the
+    // middle: frames are stored bottom-up, and an outline in that order would lie below it.
+    void cameraOutlinesLieOnTheSymbol_data() {
+        QTest::addColumn<bool>("everyFrame");
+        QTest::newRow("ten frames a second") << false;
+        QTest::newRow("every frame") << true;
+    }
+    void cameraOutlinesLieOnTheSymbol() {
+        QFETCH(bool, everyFrame);
+        const PlacedPicture placed = placedPicture({QPoint(60, 30)}, QSize(320, 240), 6);
+        QVERIFY(!placed.picture.isNull());
+        test::OpenDialog open(test::pictureCamera(placed.picture));
+        auto* view = open.child<CDetectionView>("detectionView");
+        if (everyFrame) {
+            open.dialog->onEveryFrame(true);
+        }
+        QCOMPARE(open.dialog->everyFrameDecoded(), everyFrame);
+        QVERIFY(open.chooseMenuItem(ui::kShowDetectionMenuItem));
+        // A frame is read with one threshold variant, so not every one need decode.
+        QTRY_COMPARE_WITH_TIMEOUT(outlineFault(view, placed, true), QString(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(open.result()->toPlainText(), placed.texts.front(), 3000);
+    }
+
+    // Each symbol of a picture is outlined where it lies, whatever the picture's shape and also
+    // when it is shrunk for display. Several symbols are read and outlined in reading order.
+    void pictureOutlinesLieOnTheirSymbols_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("moduleSize");
+        QTest::addColumn<QVector<QPoint>>("corners");
+        QTest::newRow("upper left") << QSize(320, 240) << 6 << QVector<QPoint>{QPoint(60, 30)};
+        QTest::newRow("lower right of a tall picture")
+            << QSize(200, 400) << 6 << QVector<QPoint>{QPoint(100, 290)};
+        QTest::newRow("shrunk for display")
+            << QSize(1600, 1000) << 20 << QVector<QPoint>{QPoint(1200, 100)};
+        QTest::newRow("two side by side")
+            << QSize(320, 160) << 6 << QVector<QPoint>{QPoint(40, 40), QPoint(200, 40)};
+        QTest::newRow("two one above the other")
+            << QSize(200, 320) << 6 << QVector<QPoint>{QPoint(60, 40), QPoint(60, 200)};
+    }
+    void pictureOutlinesLieOnTheirSymbols() {
+        QFETCH(QSize, size);
+        QFETCH(int, moduleSize);
+        QFETCH(QVector<QPoint>, corners);
+        const PlacedPicture placed = placedPicture(corners, size, moduleSize);
+        const QString file = saved(placed.picture, QStringLiteral("placed.png"));
+        QVERIFY(!file.isEmpty());
+        test::OpenDialog open(std::make_unique<test::NoCameraSource>());
+        auto* view = open.child<CDetectionView>("detectionView");
+        QVERIFY(open.chooseMenuItem(ui::kShowDetectionMenuItem));
+        QVERIFY(open.drop(file, open.dialog->videoArea().center()));
+        QVERIFY(open.waitForPicture());
+        QCOMPARE(view->outlines().size(), placed.places.size());
+        QCOMPARE(outlineFault(view, placed, true), QString());
+
+        const QString read = open.result()->toPlainText();
+        if (corners.size() == 1) {
+            QCOMPARE(read, placed.texts.front());
+            return;
+        }
+        qsizetype last = -1;
+        for (int i = 0; i < placed.texts.size(); ++i) {
+            const qsizetype at =
+                read.indexOf(u(ui::kNumberedText).arg(i + 1).arg(placed.texts[i]));
+            QVERIFY2(at > last, qPrintable(read));
+            last = at;
+            // These pictures are small enough to be kept at their own size.
+            const size_t index = static_cast<size_t>(i);
+            const QPointF centre = view->outlines()[index].boundingRect().center();
+            QVERIFY(QRectF(placed.places[index]).contains(centre));
+        }
+        QCOMPARE(open.child<QLabel>("detectionCaption")->text(),
+                 u(ui::kSymbolsCaption).arg(corners.size()));
+    }
+
+    // An outline belongs to its picture: the next picture's outline replaces it, and a picture
+    // without a symbol leaves none.
+    void theNextPictureReplacesTheOutline() {
+        const PlacedPicture upperLeft = placedPicture({QPoint(40, 30)}, QSize(320, 240), 6);
+        const PlacedPicture lowerRight = placedPicture({QPoint(210, 140)}, QSize(320, 240), 6);
+        test::OpenDialog open(std::make_unique<test::NoCameraSource>());
+        auto* view = open.child<CDetectionView>("detectionView");
+        QVERIFY(open.chooseMenuItem(ui::kShowDetectionMenuItem));
+        for (const PlacedPicture* placed : {&upperLeft, &lowerRight}) {
+            const QString file = saved(placed->picture, QStringLiteral("next.png"));
+            QVERIFY(!file.isEmpty());
+            QVERIFY(open.drop(file, open.dialog->videoArea().center()));
+            QVERIFY(open.waitForPicture());
+            QCOMPARE(outlineFault(view, *placed, true), QString());
+        }
+        QVERIFY(open.drop(blank, open.dialog->videoArea().center()));
+        QVERIFY(open.waitForPicture());
+        QVERIFY(view->outlines().empty());
+        QCOMPARE(outlinePixels(view), std::make_pair(0, 0));
     }
 
     // The result box stays read-only and disabled; the menu copies its text once there is one.
@@ -332,6 +542,7 @@
                 QStringLiteral("%1 camera decodes in %2 ms").arg(cameraTexts - 1).arg(decodeMs)));
         auto* view = open.child<CDetectionView>("detectionView");
         QVERIFY(view->isVisible() && view->holdsPicture());
+        QVERIFY(keepsProportions(view, large.size()));
     }
 
     // A window closed while its picture is decoded leaves no busy cursor behind; the decode
